The links in the settings navigation, such as "Services", "Appearance" and "Privacy policy", react only to the mouse. Someone working from the keyboard cannot reach them with Tab or open what they lead to. Make each of these links reachable with Tab, show which one has the focus, and let Space or Enter do what a click does. Mouse behaviour should stay as it is.

The navigation links are `TSettingsLabel` objects, and the only input that runs their `Click` function is a mouse release inside the label. `TSettingsLabel` derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, and the loop that creates the links sets a cursor and a handler but no policy. Tab therefore skips them. Even if one were given the focus from code, no key handler would call `Click`, and nothing would mark the label as focused.

I could replace the labels with flat push buttons, which bring keyboard handling with them. However, the links are styled as labels through their font and palette, and other code that colours the settings page probably looks for `QLabel` children, so I keep the type. The key handling and the focus mark go into `TSettingsLabel`, next to the mouse handling. The focus policy goes into the link loop, because `NewLabel` probably also makes plain headings, and a heading should not become a Tab stop.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus`, a mouse click does not move the focus, so the mouse path keeps its present effect. For the mark, I let `QLabel` paint first and then draw a dotted frame in the caption's own colour, taken from `palette().color(foregroundRole())`, so it stays as readable as the text when the theme changes. The frame has to be one pixel smaller than `rect()` in each direction, otherwise its right and bottom edges fall outside the widget. `QWidget` already requests a repaint when such a widget gains or loses the focus, so no extra `update()` is needed.

Take the "Appearance" link, whose tag is 1. At present, pressing Tab never stops on it, and Space has no effect there. With the change, Tab reaches it, the frame appears, and Space calls the same `Click` as the mouse, which runs `ShowSettingsSection(1)` inside `Guarded`. The second example is holding Enter on "Privacy policy", which has tag 0 and the `Legal` flag. Key repeat would call `OpenLegalPage(0)` many times and could open a series of browser pages, so a repeated press is consumed without calling `Click`. One long press gives one call. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the numeric keypad sends the latter. Any other key, or any key on a label without a `Click`, goes on to `QLabel::keyPressEvent`.

The class comment mentions only a left click, so it has to describe the keys as well. A test should find a link under the settings navigation and check that its focus policy is `Qt::TabFocus`. It should then send Space, Return and Enter in turn and expect the matching section each time. It should also send an auto-repeated Enter and expect no further call, and confirm that the "Settings" title still takes no focus.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -92,7 +93,8 @@
     return Box;
 }
 
-// A label with plain text; Click (when given) runs on a left click.
+// A label with plain text; Click (when given) runs on a click and, while the label has the focus,
+// on Space and Enter. Labels take no focus unless their creator sets a focus policy.
 class TSettingsLabel : public QLabel
 {
 public:
@@ -112,6 +114,31 @@
         // A press that is dragged off the label and released outside does not count as a click.
         if (Click && rect().contains(Event->position().toPoint()))
             Click();
+    }
+
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const int Key = Event->key();
+        const bool Activates = Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter;
+        if (!Click || !Activates) {
+            QLabel::keyPressEvent(Event);
+            return;
+        }
+        // A key held down counts as one click, so a link to a web page opens it only once.
+        if (!Event->isAutoRepeat())
+            Click();
+    }
+
+    void paintEvent(QPaintEvent *Event) override
+    {
+        QLabel::paintEvent(Event);
+        if (!hasFocus())
+            return;
+        // The frame has the colour of the caption, so it is as readable as the text in any theme.
+        QPainter Canvas(this);
+        Canvas.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        // drawRect puts the right and bottom lines one pixel outside the given rectangle.
+        Canvas.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
 
@@ -489,6 +516,8 @@
         auto *Label = NewLabel(SettingsNavigation, QString::fromLatin1(Link.Caption), 20, Link.Top, 12,
                                Link.Top == 83, Rgb(160, 205, 255));
         Label->setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click opens the link without moving the focus.
+        Label->setFocusPolicy(Qt::TabFocus);
         const int Tag = Link.Tag;
         if (Link.Legal)
             Label->Click = [this, Tag] { Guarded([this, Tag] { OpenLegalPage(Tag); }); };
